Extend the emitter tests to cover the settings that an emission copies into its particle without drawing a random number: drag, acceleration, blend and bounce. Today only bounce is followed from the emitter to a particle, so an emission that lost the drag, the gravity or the blend would still pass. The tests should show that the settings arrive unchanged and cost no draw, that a later change leaves particles already sent alone, and what the first update does to sideways drag under gravity. Existing checks stay, and the engine's behaviour does not change.

An emission fills a particle in two ways. Most fields are drawn from a range, and a few are copied from the emitter as they stand: `particleDrag`, `acceleration`, `blend` and `bounce`. The drawn fields are covered closely by `EveryDrawInItsFixedOrder`. The copied ones are not, because that test sets only `bounce` to 0.25 and later checks only `elasticity`.

The consequence is easy to see with a value. Suppose the emitter has `particleDrag->x` at 30 and the emission stops copying it, so the particle's `drag->x` stays at 0. The present test never sets a drag, so 0 is what it would see either way, and it does not look. With a drag of 30 set beforehand and compared afterwards, the same fault shows up as 0 against an expected 30.

The defaults matter too. The constructor test checks `get_gravity()` and `bounce` for 0 and `blend` for no value, but it says nothing about `particleDrag` or the horizontal part of `acceleration`. Both start at 0, since the emitter makes them as default points. I add those three comparisons beside the existing ones, because every later expectation about an untouched emitter rests on them.

The four settings always travel together, so I want one description of them instead of the same six assignments and comparisons in each test. A small struct `Copied` in the fixture holds two drag values, two acceleration values, the optional blend and the bounce. `apply` writes it to an emitter, and `expectCopied` compares it with a particle. The third argument of `expectCopied` is a short name that is printed on failure, in the same spirit as the values already streamed into other checks.

I considered simply adding a few literal lines to `EveryDrawInItsFixedOrder` and stopping there. That would catch a missing copy, but it would not show what happens when the settings change between two emissions. It would also leave gravity out, for a reason that deserves its own test.

That reason is the particle's floor rule. `NyxTypedEmitter::update` emits first and then updates its members, so a new particle runs its own update in the same step. Under downward gravity that update sets `drag->x` to 0 while the particle is in the air. A test that sets both a drag and gravity, and then reads the particle after `update`, therefore sees 0 and not the emitter's 30.

So the check of the pure copy calls `emitParticle` directly, which is public and runs no particle update. The case named "everything" uses a drag of 30 and 40, an acceleration of -12 and 300, `NORMAL` blend and a bounce of 0.25, and all six values must arrive as given. In `EveryDrawInItsFixedOrder`, which does go through `update`, I keep the vertical acceleration at 0 so that the drag of 30 survives. Elapsed time is 0 there, so the horizontal acceleration of 12 adds nothing to the drawn velocity.

The number of draws is part of the contract, because a seed is meant to fix a whole emission. With speeds and rotation fixed and the other ranges at their defaults, one emission draws only y and x. Each case resets the seed to `SEED` and expects exactly two steps afterwards, whatever is copied. In `EveryDrawInItsFixedOrder` I compare the final state with the last of the 17 predicted values, which also pins that nothing is drawn after the angle.

The second new test is about time. Two particles are available. The first is emitted with drag 30 and 40, acceleration 5 and 100, `NORMAL` blend and a bounce of 0.5. The emitter is then set back to plain defaults and the second is emitted. The second must hold zeros and no blend, while the first must still hold its original values. If particles shared the emitter's points instead of copying the numbers, the first would drop to 0 along with the emitter.

A third emission in that test reuses the first particle, because a full bounded group hands out its members in rotation, even living ones. Now the old values have to go: the blend must be empty again and the drag must be 0 and 0. This is the case where skipping the copy for an unset blend or a zero drag would leave a particle with the look and motion of its previous life.

The third new test pins the interplay with the floor rule. It runs an explosion twice with a drag of 30 and 40. With gravity 0 the particle keeps `drag->x` at 30 after the update, and with gravity 100 it has 0. In both runs `drag->y` stays at 40, and the emitter's own `particleDrag->x` stays at 30, so the loss belongs to the particle alone.

The gravity run then goes one step further and puts the particle on the floor before another update. `drag->x` becomes 500, the particle's own friction, so the emitter's 30 does not come back on landing either. Someone who sets `particleDrag` together with gravity would probably be surprised by that, which is a good reason to have it written down as an expectation. I describe the behaviour as it is and do not judge it here.

For the blend I use `kit::BlendMode::NORMAL`. What matters is the difference between a blend that is set and one that is not, and an optional that holds `NORMAL` is distinct from an empty one. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how an enum prints. I assume that `set_blend` stores the value it is given, which its declaration and the public `blend` member strongly suggest.

The file needs two more includes, `<optional>` for the struct member and `kit/BlendMode.h` for the enum, because it should not lean on other headers for names that it now uses itself. The opening comment lists what the tests cover, so it gains the copied settings. No existing check goes away: setting `bounce` moves into `apply` with the same 0.25, and the comparison of `elasticity` stays where it is.

@@ -1,13 +1,16 @@
 // Emitters: ranges and their setters, filling, the fixed order of draws per particle, explode
-// and stream runs, and the particles' own life.
+// and stream runs, the settings copied into each particle without a draw, and the particles' own
+// life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "kit/BitmapData.h"
+#include "kit/BlendMode.h"
 #include "nyx/NyxG.h"
 #include "nyx/NyxObject.h"
 #include "nyx/animation/NyxAnimationController.h"
@@ -79,6 +82,34 @@
         e.setXSpeed(5, 5);
         e.setYSpeed(-7, -7);
         e.setRotation(0, 0);
+    }
+
+    // The settings that an emission copies from the emitter into its particle without a draw.
+    struct Copied {
+        double dragX = 0;
+        double dragY = 0;
+        double accelerationX = 0;
+        double accelerationY = 0;
+        std::optional<kit::BlendMode> blend;
+        double bounce = 0;
+    };
+    static void apply(NyxEmitter& e, const Copied& c) {
+        e.particleDrag->x = c.dragX;
+        e.particleDrag->y = c.dragY;
+        e.acceleration->x = c.accelerationX;
+        e.acceleration->y = c.accelerationY;
+        e.blend = c.blend;
+        e.bounce = c.bounce;
+    }
+    // which names the particle or case in a failure.
+    static void expectCopied(const std::shared_ptr<NyxParticle>& p, const Copied& c, const char* which) {
+        ASSERT_TRUE(p) << which;
+        EXPECT_EQ(p->drag->x, c.dragX) << which;
+        EXPECT_EQ(p->drag->y, c.dragY) << which;
+        EXPECT_EQ(p->acceleration->x, c.accelerationX) << which;
+        EXPECT_EQ(p->acceleration->y, c.accelerationY) << which;
+        EXPECT_TRUE(p->blend == c.blend) << which;
+        EXPECT_EQ(p->elasticity, c.bounce) << which;
     }
 
     std::shared_ptr<nyx::system::frontEnds::BitmapFrontEnd> _savedBitmap;
@@ -117,6 +148,9 @@
     EXPECT_FALSE(e.on);
     EXPECT_EQ(e.get_gravity(), 0);
     EXPECT_EQ(e.bounce, 0);
+    EXPECT_EQ(e.acceleration->x, 0);
+    EXPECT_EQ(e.particleDrag->x, 0);
+    EXPECT_EQ(e.particleDrag->y, 0);
     EXPECT_FALSE(e.blend.has_value());
     for (const auto& b : {e.startScale, e.endScale, e.startAlpha, e.endAlpha, e.startRed, e.startGreen,
                           e.startBlue, e.endRed, e.endGreen, e.endBlue}) {
@@ -285,7 +319,10 @@
     e->endScale->max = 4;  // whole steps 0..3
     e->setXSpeed(-50, 50);
     e->setYSpeed(10, 20);
-    e->bounce = 0.25;
+    // Copied between the draws, so they add nothing to the 17. There is no gravity here: under
+    // gravity the particle's own update would rewrite drag.x.
+    const Copied copied{30, 40, 12, 0, kit::BlendMode::NORMAL, 0.25};
+    apply(*e, copied);
     e->start(true, 1, 0.1, 1, 1);
     // Setting elapsed to 0 after start keeps the drawn values unchanged by the update's movement
     // and ageing.
@@ -324,6 +361,9 @@
     // The angle is drawn over -180..180.
     EXPECT_DOUBLE_EQ(p->angle, r[16] * 360 - 180);
     EXPECT_DOUBLE_EQ(p->elasticity, 0.25);
+    expectCopied(p, copied, "first particle");
+    // The angle was the last draw.
+    EXPECT_EQ(NyxRandom::_internalSeed / 2147483647.0, r.back());
     EXPECT_DOUBLE_EQ(p->lifespan, p->maxLifespan);
 }
 
@@ -580,6 +620,77 @@
     EXPECT_TRUE(e.member(0)->exists);
 }
 
+// Drag, acceleration, blend and bounce arrive as they stand. With the other ranges agreeing, one
+// emission draws y and x only, whatever is copied. emitParticle is called directly because an
+// update would also run the particle's floor rule, which rewrites drag.x under gravity.
+TEST_F(NyxEmitterTest, EmissionCopiesTheSettingsWithoutDraws) {
+    struct Case {
+        const char* which;
+        Copied copied;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"defaults", {}},
+             {"drag", {30, 40, 0, 0, std::nullopt, 0}},
+             {"acceleration", {0, 0, -12, 300, std::nullopt, 0}},
+             {"blend", {0, 0, 0, 0, kit::BlendMode::NORMAL, 0}},
+             {"everything", {30, 40, -12, 300, kit::BlendMode::NORMAL, 0.25}},
+         }) {
+        NyxRandom::_internalSeed = SEED;
+        auto e = filled(2);
+        fixAll(*e);
+        apply(*e, c.copied);
+        e->emitParticle();
+        EXPECT_EQ(existing(*e), 1) << c.which;
+        expectCopied(e->member(0), c.copied, c.which);
+        EXPECT_EQ(NyxRandom::_internalSeed, NyxRandom::step(NyxRandom::step(SEED))) << c.which;
+    }
+}
+
+// A particle keeps the settings it was sent with. Once it is sent again, the emitter's present
+// settings replace them, and an unset blend clears the old one.
+TEST_F(NyxEmitterTest, ChangedSettingsReachOnlyLaterEmissions) {
+    auto e = filled(2);
+    fixAll(*e);
+    const Copied before{30, 40, 5, 100, kit::BlendMode::NORMAL, 0.5};
+    const Copied after;
+    apply(*e, before);
+    e->emitParticle();
+    apply(*e, after);
+    e->emitParticle();
+    expectCopied(e->member(0), before, "sent before the change");
+    expectCopied(e->member(1), after, "sent after the change");
+    // Both members are in use, so the third emission takes the first one again.
+    e->emitParticle();
+    expectCopied(e->member(0), after, "sent again");
+}
+
+// New particles are updated in the step that sends them. Under gravity the floor rule then sets
+// drag.x to 0 in the air and to the particle's friction of 500 on the floor, so the emitter's
+// sideways drag lasts only without gravity. drag.y and the emitter's own drag are left alone.
+TEST_F(NyxEmitterTest, GravityReplacesTheSidewaysDrag) {
+    struct Case {
+        double gravity, wantDragX;
+    };
+    for (const Case& c : std::vector<Case>{{0, 30}, {100, 0}}) {
+        auto e = filled(1);
+        fixAll(*e);
+        apply(*e, Copied{30, 40, 0, c.gravity, std::nullopt, 0.5});
+        e->start(true, 1);
+        e->update();
+        const auto p = e->member(0);
+        ASSERT_TRUE(p && p->exists) << c.gravity;
+        EXPECT_EQ(p->drag->x, c.wantDragX) << c.gravity;
+        EXPECT_EQ(p->drag->y, 40) << c.gravity;
+        EXPECT_EQ(e->particleDrag->x, 30) << c.gravity;
+        if (c.gravity > 0) {
+            p->touching = NyxObject::FLOOR;
+            e->update();
+            EXPECT_EQ(p->drag->x, 500);
+            EXPECT_EQ(p->drag->y, 40);
+        }
+    }
+}
+
 // --- the particle's own life ---
 
 class NyxParticleTest : public NyxEmitterTest {
